The tests of the session counters say little about the process totals. Only a statement refused with 23505 is compared with `SessionStatistics::ofProcess()`, and then only its refusals, repetitions, connects and error text. Losses, failed connects and a second connect are checked on the client alone, so totals that miss them or count them twice would pass. Have these tests hold the process totals to the same complete set of counters as the client's own. Also cover two executors alive at once: each should show only its own events, and the process their sum.

The tests compare a client's six counters and its last error text through one string from `show`. That is a strict check, because a counter that moves by mistake changes the string. The process totals get a much weaker one. `CountsForTheProcessToo` takes `SessionStatistics::ofProcess()` before and after a refused statement and compares three differences plus `lastError`. The differences in `failures`, `losses` and `late` are not looked at.

The larger gap is in what happens during that comparison. A refusal with 23505 is the one event whose effect on the process totals is tested. The loss without an answer, the loss announced with 57P01, the connection that ends in `CONNECTION_BAD`, the failing `reset` and the second `connect` are all checked through `getStatistics()` alone. If the totals missed a loss or counted a failed connect twice, these tests would still pass.

This matters because a server can hold several services at once, and the process totals are then the natural place to look when something goes wrong. Losses and failed connects are what someone would look for there first. Those are exactly the counters for which the totals are untested.

The totals cannot be compared as absolute values. They contain whatever earlier tests in the same program did, so the existing test rightly works with differences. I keep that principle and give it a function: `since` takes an earlier and a later `SessionStatistics`, subtracts all six counters, and returns the rest as the later one has it. Its result has the same type as a client's statistics, so it can go straight into `show` and be compared with the same expected text.

The earlier look has to be taken at the right moment. The statement fixture connects in `SetUp`, and a client's own count includes that connect. If the process were read inside the test body, its difference would be one connect short of the client's number, and each test would need two expected texts. A fixture member is initialised before `SetUp` runs, so reading the totals there makes both views cover the same span. One expected string then serves for both.

Both fixtures need the scripted libpq and this first look, so I put them in a common base, `WithProcessTotals`. The base is constructed before the members of the derived fixture and destroyed after them. `m_executor` is therefore still created after the fake and destroyed before it, as the present member order has it. Since the base is not a template, the typed tests can keep writing `this->m_libpq`. The `DatabaseConnection` test is a plain `TEST` with local objects, and there a local `before` is enough.

The last error text needs some care. It is not a number, so there is nothing to subtract, and the process keeps the text of whichever test failed last. Where a test causes an error itself, the latest text in the process should be its own, and comparing the whole `show` string is right. Where a test causes none, the text may be a leftover. For those cases I split the six counters out of `show` into `counts`, and `show` appends the colon and the text. The strings that `show` builds stay character for character what they are.

I considered having `since` clear the text when `lastErrorAt` has not moved. That would let `show` be used in every test, but it would make the checks depend on the clock's resolution, which is a needless source of doubt. I also considered one helper that makes both comparisons. A failure would then be reported at a line inside the helper instead of in the test, so I prefer two visible `EXPECT_EQ` lines per test that share a local `expected`.

Take the loss announced by the server. The replies are a refusal with 57P01 and then a completed command, and libpq's message is "FATAL:  terminating connection". At present the executor is expected to show "2 connects, 0 failures, 1 losses, 1 repetitions, 0 refusals, 0 late: FATAL:  terminating connection", and the process is not asked at all. With the new lines, the difference since the fixture was constructed must give the very same text. A loss that reached the totals as a refusal would now fail the test.

For the refusal in `CountsForTheProcessToo`, the present lines give 1 for refusals, 1 for repetitions and 1 for connects. The new comparison expects "1 connects, 0 failures, 0 losses, 1 repetitions, 1 refusals, 0 late: a statement was refused: 23505". It contains the old four checks and adds the three zeros. This test keeps its own `before`, taken after `SetUp`, so its one connect is the one made for the repetition. That also shows that a difference can begin in the middle of a client's life.

The second connect gets a stricter check as well. `CountsAcrossConnections` now looks at `connects` and expects 2. An unexpected loss or failure from replacing the connection would go unnoticed. I expect the whole text instead, with five zeros and an empty error text, and I expect the same counters of the process. At the other end, a client that never connects should leave all six process counters where they were, which is checked for all the client types in the typed suite.

What no present test covers is two clients alive together. With one client per test, a client that showed another's events would look correct. So I let one executor be refused twice and then let the fixture's executor lose its connection. The first must show 1 refusal and no loss, the second 1 loss and no refusal, and each has 2 connects and 1 repetition. The process must show 4 connects, 1 loss, 2 repetitions and 1 refusal, with "no connection to the server" as the later error text.

The order in that test is deliberate. The refusal runs before `errorMessage` is set, so the message for the loss cannot influence it. All four replies are queued in the order in which the two executors use them up. The second executor is a local of the test body, so it is gone before the fixture's scripted libpq ends, and that object fails a test that leaves a connection unfinished.

One assumption remains to be stated. The services and `DatabaseConnection` probably feed the totals in the same way as the executors, since each holds a shared `Meter`, but the present tests confirm it only for the executors. The failed connect is now checked for each client type, which turns that assumption into a tested fact. The differences also rely on no other thread counting during a test, as the existing comparison does already. The library itself needs no change.

@@ -20,22 +20,47 @@
 
 using oryx::SessionStatistics;
 
-// Puts the counters in a fixed order with the last error text at the end, so one comparison checks
-// them all.
-std::string show(const SessionStatistics& statistics)
+// Puts the counters in a fixed order, so one comparison checks them all.
+std::string counts(const SessionStatistics& statistics)
 {
     return std::to_string(statistics.connects) + " connects, " + std::to_string(statistics.failures) + " failures, " +
            std::to_string(statistics.losses) + " losses, " + std::to_string(statistics.repetitions) + " repetitions, " +
-           std::to_string(statistics.refusals) + " refusals, " + std::to_string(statistics.late) +
-           " late: " + statistics.lastError;
-}
-
-// The scripted libpq is a fixture member, so it exists before the client that each test builds.
+           std::to_string(statistics.refusals) + " refusals, " + std::to_string(statistics.late) + " late";
+}
+
+// The counters with the last error text at the end.
+std::string show(const SessionStatistics& statistics)
+{
+    return counts(statistics) + ": " + statistics.lastError;
+}
+
+// What was counted between two looks at the same counters; all else is as the later look has it.
+SessionStatistics since(const SessionStatistics& before, SessionStatistics after)
+{
+    after.connects -= before.connects;
+    after.failures -= before.failures;
+    after.losses -= before.losses;
+    after.repetitions -= before.repetitions;
+    after.refusals -= before.refusals;
+    after.late -= before.late;
+    return after;
+}
+
+// The scripted libpq is a fixture member, so it exists before the client that each test builds. The
+// process totals are read before that client counts anything, so their difference covers all it does.
+class WithProcessTotals : public testing::Test {
+protected:
+    // The last error text may be an earlier test's, unless this one caused an error.
+    SessionStatistics processSinceStart() const { return since(m_before, SessionStatistics::ofProcess()); }
+
+    fake::Libpq m_libpq;
+
+private:
+    const SessionStatistics m_before = SessionStatistics::ofProcess();
+};
+
 template <typename Client>
-class Counting : public testing::Test {
-protected:
-    fake::Libpq m_libpq;
-};
+class Counting : public WithProcessTotals {};
 using Clients = testing::Types<oryx::LocationService, oryx::PresenceService, oryx::DatabaseCommandExecutor,
                                oryx::PresenceDatabaseCommandExecutor, oryx::DatabaseConnection>;
 TYPED_TEST_SUITE(Counting, Clients);
@@ -46,6 +71,8 @@
     // lastErrorAt at the clock's epoch.
     const TypeParam service;
     EXPECT_EQ(show(service.getStatistics()), "0 connects, 0 failures, 0 losses, 0 repetitions, 0 refusals, 0 late: ");
+    EXPECT_EQ(counts(this->processSinceStart()),
+              "0 connects, 0 failures, 0 losses, 0 repetitions, 0 refusals, 0 late");
     EXPECT_EQ(service.getStatistics().longest.count(), 0);
     EXPECT_EQ(service.getStatistics().lastErrorAt, std::chrono::system_clock::time_point());
 }
@@ -57,14 +84,17 @@
     // and shows the password value as "***", and lastErrorAt is set.
     this->m_libpq.connectsWith(CONNECTION_BAD, "connection to server failed: no password=secret\n");
     service.connect("oryx", "u", "p");
-    EXPECT_EQ(show(service.getStatistics()), "0 connects, 1 failures, 0 losses, 0 repetitions, 0 refusals, 0 late: "
-                                             "connection to server failed: no password=***");
+    const std::string expected = "0 connects, 1 failures, 0 losses, 0 repetitions, 0 refusals, 0 late: "
+                                 "connection to server failed: no password=***";
+    EXPECT_EQ(show(service.getStatistics()), expected);
+    EXPECT_EQ(show(this->processSinceStart()), expected);
     EXPECT_NE(service.getStatistics().lastErrorAt, std::chrono::system_clock::time_point());
 }
 
 TEST(ConnectionStatistics, CountWhatIsAskedForAgain)
 {
     fake::Libpq libpq;
+    const SessionStatistics before = SessionStatistics::ofProcess();
     oryx::DatabaseConnection connection;
     connection.connect("oryx", "u", "p");
     // A successful reset counts as a second connect. The failing reset after it counts one failure
@@ -73,17 +103,18 @@
     libpq.errorMessage("no server\n");
     libpq.resetsTo({CONNECTION_BAD});
     connection.reset();
-    EXPECT_EQ(show(connection.getStatistics()),
-              "2 connects, 1 failures, 0 losses, 0 repetitions, 0 refusals, 0 late: no server");
+    const std::string expected = "2 connects, 1 failures, 0 losses, 0 repetitions, 0 refusals, 0 late: no server";
+    EXPECT_EQ(show(connection.getStatistics()), expected);
+    EXPECT_EQ(show(since(before, SessionStatistics::ofProcess())), expected);
 }
 
 template <typename Executor>
-class CountingStatements : public testing::Test {
+class CountingStatements : public WithProcessTotals {
 protected:
-    // Each test starts connected, which accounts for the first of the connects shown below.
+    // Each test starts connected, which accounts for the first of the connects that the executor and
+    // processSinceStart() show below.
     void SetUp() override { m_executor.connect("oryx", "u", "p"); }
 
-    fake::Libpq m_libpq;
     Executor m_executor;
 };
 using Executors = testing::Types<oryx::DatabaseCommandExecutor, oryx::PresenceDatabaseCommandExecutor>;
@@ -95,8 +126,10 @@
     // and the new connect are both counted, and the refusal is counted once.
     this->m_libpq.replies({fake::refused("23505"), fake::refused("23505")});
     this->m_executor.execute("INSERT INTO contact");
-    EXPECT_EQ(show(this->m_executor.getStatistics()), "2 connects, 0 failures, 0 losses, 1 repetitions, 1 refusals, 0 "
-                                                      "late: a statement was refused: 23505");
+    const std::string expected =
+        "2 connects, 0 failures, 0 losses, 1 repetitions, 1 refusals, 0 late: a statement was refused: 23505";
+    EXPECT_EQ(show(this->m_executor.getStatistics()), expected);
+    EXPECT_EQ(show(this->processSinceStart()), expected);
 }
 
 TYPED_TEST(CountingStatements, CountsALossWithoutAnAnswer)
@@ -106,8 +139,10 @@
     // lastError is libpq's message without the newline.
     this->m_libpq.replies({fake::nothing(), fake::command()});
     this->m_executor.execute("DELETE FROM contact");
-    EXPECT_EQ(show(this->m_executor.getStatistics()), "2 connects, 0 failures, 1 losses, 1 repetitions, 0 refusals, 0 "
-                                                      "late: no connection to the server");
+    const std::string expected =
+        "2 connects, 0 failures, 1 losses, 1 repetitions, 0 refusals, 0 late: no connection to the server";
+    EXPECT_EQ(show(this->m_executor.getStatistics()), expected);
+    EXPECT_EQ(show(this->processSinceStart()), expected);
 }
 
 TYPED_TEST(CountingStatements, CountsALossThatTheServerTellsOf)
@@ -117,29 +152,49 @@
     // refusal.
     this->m_libpq.replies({fake::refused("57P01"), fake::command()});
     this->m_executor.execute("DELETE FROM contact");
-    EXPECT_EQ(show(this->m_executor.getStatistics()), "2 connects, 0 failures, 1 losses, 1 repetitions, 0 refusals, 0 "
-                                                      "late: FATAL:  terminating connection");
+    const std::string expected =
+        "2 connects, 0 failures, 1 losses, 1 repetitions, 0 refusals, 0 late: FATAL:  terminating connection";
+    EXPECT_EQ(show(this->m_executor.getStatistics()), expected);
+    EXPECT_EQ(show(this->processSinceStart()), expected);
 }
 
 TYPED_TEST(CountingStatements, CountsAcrossConnections)
 {
     // A second connect adds to the count rather than starting it again.
     this->m_executor.connect("oryx", "u", "p");
-    EXPECT_EQ(this->m_executor.getStatistics().connects, 2U);
+    const std::string expected = "2 connects, 0 failures, 0 losses, 0 repetitions, 0 refusals, 0 late";
+    EXPECT_EQ(show(this->m_executor.getStatistics()), expected + ": ");
+    EXPECT_EQ(counts(this->processSinceStart()), expected);
 }
 
 TYPED_TEST(CountingStatements, CountsForTheProcessToo)
 {
-    // The process totals include every other client, so only differences are compared. lastError
-    // is the process's latest, which is this statement's.
+    // The process totals include every other client, so only differences are compared. This one
+    // begins after SetUp has connected, so its one connect is the repetition's. lastError is the
+    // process's latest, which is this statement's.
     const SessionStatistics before = SessionStatistics::ofProcess();
     this->m_libpq.replies({fake::refused("23505"), fake::refused("23505")});
     this->m_executor.execute("INSERT INTO contact");
-    const SessionStatistics after = SessionStatistics::ofProcess();
-    EXPECT_EQ(after.refusals - before.refusals, 1U);
-    EXPECT_EQ(after.repetitions - before.repetitions, 1U);
-    EXPECT_EQ(after.connects - before.connects, 1U);
-    EXPECT_EQ(after.lastError, "a statement was refused: 23505");
+    EXPECT_EQ(show(since(before, SessionStatistics::ofProcess())),
+              "1 connects, 0 failures, 0 losses, 1 repetitions, 1 refusals, 0 late: a statement was refused: 23505");
+}
+
+TYPED_TEST(CountingStatements, CountsEachExecutorApart)
+{
+    // Of two executors, each shows what happened to itself. The process shows the sum, with the
+    // error text of the later failure.
+    TypeParam other;
+    other.connect("oryx", "u", "p");
+    this->m_libpq.replies({fake::refused("23505"), fake::refused("23505"), fake::nothing(), fake::command()});
+    other.execute("INSERT INTO contact");
+    this->m_libpq.errorMessage("no connection to the server\n");
+    this->m_executor.execute("DELETE FROM contact");
+    EXPECT_EQ(show(other.getStatistics()),
+              "2 connects, 0 failures, 0 losses, 1 repetitions, 1 refusals, 0 late: a statement was refused: 23505");
+    EXPECT_EQ(show(this->m_executor.getStatistics()),
+              "2 connects, 0 failures, 1 losses, 1 repetitions, 0 refusals, 0 late: no connection to the server");
+    EXPECT_EQ(show(this->processSinceStart()),
+              "4 connects, 0 failures, 1 losses, 2 repetitions, 1 refusals, 0 late: no connection to the server");
 }
 
 } // namespace
